The find box over each tree compares its text with one name at a time, so typing `orders.id` finds no field `id` in a table `orders`. In a database where nearly every table has an `id`, the operator can find the table or the field name, but not the field of that one table.

A text written as `table.field` should find the matching fields in the matching tables. `orders.` should show the matching tables opened with their fields, and `.id` should find the field in any table. Whatever a text finds today must still be found. The find boxes should explain this form in a tooltip.

`FillTree` uses the find text as one string in three tests. `tableFound` is true when the text is empty or the table name contains it. When `tableFound` is false, a field is skipped unless its own name contains the whole text. Later, `foundInFields` decides from the same comparison with the table name whether a root is expanded. No test ever considers a table name and a field name together.

That is why a qualified name fails. Take a table `orders` with fields `id`, `customer_id` and `total`, and a table `customers` with `id` and `name`. For the text `orders.id`, `tableText.contains(find, Qt::CaseInsensitive)` is false for both tables, and no field name contains the text either. Every field is skipped and neither table is found. The operator can type `orders` and look through all its fields, or type `id` and look through every table that has such a field, but cannot combine the two.

I want the text to be read a second way when it contains a dot: the part before the first dot applies to the table name and the part after it to the field name. With the same example, `orders` contains the table part, so its fields are tested against `id`. That keeps `id` and `customer_id` and drops `total`. The table `customers` does not contain `orders`, so its `id` stays out. Both parts match anywhere in the name and ignore case, because that is how the box already behaves.

The first reading has to stay. A table or field name may itself contain a dot, and today the box finds it by its full text. If the dot always split the text, such a name could disappear from the results. So I treat the qualified reading as an addition: a name that contains the whole text is still a hit, and the split can only add hits. A text without a dot goes through exactly the comparisons it goes through now.

Splitting on blanks, so that several words narrow the search, would be an alternative. It would not say which word belongs to the table and which to the field, though, and it would change what a text with a blank finds today. The dot is how SQL writes a field of a table, so the operator probably knows the form already. I split at the first dot only. A table whose own name contains a dot can still be reached by a part of its name that comes after that dot.

Empty parts matter because the box reacts while the operator types. On the way from `orders` to `orders.id`, the text is `orders.` for a moment. If that found nothing, the tree would go blank between two useful states. With an empty field part, I count the table as found for itself, so all its fields that pass the type mask appear. In the example that means `id`, `customer_id` and `total`, if their types are ticked. With an empty table part, as in `.id`, every table qualifies and only the field part narrows the result.

A single dot is the one text where both parts would be empty. Read as a qualified name, it would match the whole catalog, and the expansion rule would then open nearly every table. It says nothing about a table or a field, so I leave it as plain text: it finds names that contain a dot, as it does now.

Expansion needs no new rule, only a clearer statement of the present one. A root with children opens when the text is not empty and the table name does not contain the whole text. For `orders.id` and for `orders.`, the name `orders` does not contain the text, so the table opens and its fields are visible. For the plain text `orders` the table stays closed unless it was open before, which is the present behaviour. The existing comment speaks only of tables shown for matching fields, so it has to be reworded to cover `orders.` as well.

These rules belong together in one small class in the unnamed namespace, built once per fill from the `find` parameter. The signature of `FillTree` is declared in the header and does not have to change. Spreading the split over the three tests in the loops would make it easy for the expansion test to drift away from the filter. The class answers four questions: whether the table is found for itself, whether the table part names it, whether a field is found, and whether the table opens.

Cost deserves some care, because this loop runs over every field of the catalog on each keystroke. The answer for the table part is the same for all fields of a table, so I compute it once beside `tableFound` and pass it to the field test. A plain text then costs what it costs today, apart from a check of a flag. A qualified text adds one comparison per table, and a second comparison per field only in the tables that the table part names.

The operator also has to learn that the form exists. The placeholder `Find (Ctrl+F)` is short and names the shortcut, so I leave it alone and put one sentence in a tooltip on both boxes. I set the same sentence as the accessible description, so that assistive technology can offer it too. The loop that sets the placeholder already handles both boxes, which keeps them identical.

A test should fill the catalog with the two tables above and check `orders.id`, `orders.`, `.id` and a lone dot, including which roots are expanded. A case in different letter case, such as `ORDERS.ID`, should give the same fields as the lower-case text. A table whose name contains a dot should still be found by its full name, with all its fields that pass the type mask. Finally, the plain texts `orders` and `id` should show the same items as before, since that is the part operators already rely on.

@@ -103,6 +103,50 @@
     return std::max(16, MulDiv(16, widget->logicalDpiY(), 96));
 }
 
+// The text of a find box, and what it finds. Any text finds the tables and the fields whose names hold it,
+// whatever the case of its letters. A text with a dot is also read as "table.field", split at its first
+// dot: it then finds the fields whose names hold the field part, in the tables whose names hold the table
+// part. One part may be empty and then stands for every name: "orders." finds tables with all their
+// fields, ".id" finds fields of any table. A dot alone names nothing and is read as plain text.
+class CFindText {
+  public:
+    explicit CFindText(const QString& text) : m_text(text) {
+        const auto dot = text.indexOf(QLatin1Char('.'));
+        if (dot >= 0 && text.size() > 1) {
+            m_qualified = true;
+            m_table = text.left(dot);
+            m_field = text.mid(dot + 1);
+        }
+    }
+
+    // Whether the table is found for itself, and so shown with every field that passes the type filters.
+    bool FindsTable(const QString& table) const {
+        return Holds(table, m_text) || (m_field.isEmpty() && NamesTable(table));
+    }
+
+    // Whether the table part of a "table.field" text is in the table's name; false for a plain text.
+    // The answer serves all fields of the table, so a fill asks once per table.
+    bool NamesTable(const QString& table) const { return m_qualified && Holds(table, m_table); }
+
+    // Whether a field is found; tableNamed is the answer of NamesTable for its table.
+    bool FindsField(const QString& field, bool tableNamed) const {
+        return Holds(field, m_text) || (tableNamed && Holds(field, m_field));
+    }
+
+    // Whether the text asks for fields of a table that is shown, rather than for the table alone.
+    bool AsksForFieldsOf(const QString& table) const { return !m_text.isEmpty() && !Holds(table, m_text); }
+
+  private:
+    static bool Holds(const QString& name, const QString& part) {
+        return part.isEmpty() || name.contains(part, Qt::CaseInsensitive);
+    }
+
+    QString m_text;
+    bool m_qualified = false;
+    QString m_table;  // the part before the dot
+    QString m_field;  // the part after it
+};
+
 QTreeWidget* MakeTree(QWidget* parent, const DialogUnits& du, int id, const QString& name, int x, int y) {
     auto* tree = new QTreeWidget(parent);
     tree->setObjectName(QString::number(id));
@@ -154,6 +198,10 @@
          {std::tuple{m_find1, m_tree1, "find1"}, std::tuple{m_find2, m_tree2, "find2"}}) {
         find->setObjectName(QString::fromLatin1(name));
         find->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+        const QString help =
+            QStringLiteral("Part of a table's or a field's name, or of both, written as table.field");
+        find->setToolTip(help);
+        find->setAccessibleDescription(help);
         find->setClearButtonEnabled(true);
         tree->viewport()->installEventFilter(this);
     }
@@ -625,6 +673,7 @@
 
 void CKeelwickDlg::FillTree(QTreeWidget* tree, const QString& find, std::optional<TreePick>& wanted) {
     const TypeClass mask = ClassMask();
+    const CFindText findText(find);
     const CDbSchema& schema = KeelwickApp().m_schema;
 
     // What the operator sees now, by name: a reload of the catalog renumbers tables and fields.
@@ -655,7 +704,8 @@
     for (int t = 0; t < tableCount; ++t) {
         const int fieldCount = schema.GetTable(t, tableName);
         const QString tableText = QString::fromStdString(tableName);
-        const bool tableFound = find.isEmpty() || tableText.contains(find, Qt::CaseInsensitive);
+        const bool tableFound = findText.FindsTable(tableText);
+        const bool tableNamed = findText.NamesTable(tableText);
         auto* root = new QTreeWidgetItem(QStringList{tableText});
         root->setIcon(0, m_imageList.value(0));
         root->setData(0, Qt::UserRole, 0);
@@ -670,7 +720,7 @@
                 continue;
             }
             const QString fieldText = QString::fromStdString(name);
-            if (!tableFound && !fieldText.contains(find, Qt::CaseInsensitive)) {
+            if (!tableFound && !findText.FindsField(fieldText, tableNamed)) {
                 continue;
             }
             auto* item = new QTreeWidgetItem(root, QStringList{fieldText});
@@ -695,9 +745,10 @@
     tree->clear();
     tree->addTopLevelItems(roots);
     for (QTreeWidgetItem* root : roots) {
-        // A table shown for the fields that match the find text opens, so that they are seen.
-        const bool foundInFields = !find.isEmpty() && !root->text(0).contains(find, Qt::CaseInsensitive);
-        if ((foundInFields && root->childCount() > 0) || open.count(root->text(0)) != 0) {
+        // A table opens when the find text asks for fields of it ("id", "orders.id", "orders."), so that
+        // they are seen; one found by its name alone stays as it was.
+        const bool fieldsAsked = findText.AsksForFieldsOf(root->text(0));
+        if ((fieldsAsked && root->childCount() > 0) || open.count(root->text(0)) != 0) {
             root->setExpanded(true);
         }
     }
